The file layer's tests check whole-file reads through ReadWholeFile but not through ReadWholeFileBytes, the form meant for large files. Pin down that it returns an empty file and a large one exactly, and fails with the same causes, so a regression there is noticed.

ReadWholeFileBytes promises the same as ReadWholeFile, only in memory that is not cleared first. The checks around these places call ReadWholeFile alone: the device check expects kNotARegularFile from it, and the NUL-byte test expects EINVAL from it. The program reads a national file of about 12 MB at every start, and that is the kind of file this second form exists for. The two forms probably share their opening code, but the tests should not rely on that, because the buffer handling is necessarily different: a wrong size would expose bytes that were never set.

I give the content its own test and put the failure causes beside it, since both state one promise: same bytes, same errors. Running the existing read checks through both functions would need a template or a helper, because one returns a std::string and the other a FileBytes. Three direct expectations are easier to read. The NUL path fits better in the test that already builds it, right after the ReadWholeFile check, where the later check that "a" still holds "real" also covers the new call.

Two sizes matter. An empty file must be a success with Size() 0, not a failure. The large content joins the numbers 0 to 299999, each followed by a NUL, which makes 1988890 bytes. Because the numbers keep changing, a block that is lost, repeated or shifted changes the content, and the NULs catch any handling of the buffer as a C string. I compare the size with EXPECT_EQ but the content with EXPECT_TRUE, so that a mismatch does not print megabytes. WriteWholeFile prepares the files, and its result is asserted first, so a failed write is not mistaken for a bad read.

For the path "a", NUL, "b", the present read check only establishes that ReadWholeFile gives EINVAL; if ReadWholeFileBytes stopped at the NUL and returned "real", the test would still pass. With the new expectation that result fails the test. Likewise, a missing file must give ENOENT, the scratch folder EISDIR, and NUL or /dev/null kNotARegularFile. The header promises the same as for ReadWholeFile, so no production code has to change.

@@ -97,6 +97,26 @@
       << "a device is not read";
 }
 
+// The form for large files keeps the contract of ReadWholeFile: the same bytes, the same causes.
+TEST(FileSystem, ReadWholeFileBytesGivesTheSameBytesAndCauses) {
+  ScratchFolder scratch;
+  // Almost 2 MB of numbers that never repeat, so a block lost or out of place would show.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += std::to_string(i) + '\0';
+  for (const std::string& content : {std::string(), large}) {
+    SCOPED_TRACE(content.size());
+    ASSERT_EQ(platform::WriteWholeFile(Utf8Path(scratch / "a.dat"), content).Error(), 0);
+    platform::Result<platform::FileBytes> bytes = platform::ReadWholeFileBytes(Utf8Path(scratch / "a.dat"));
+    ASSERT_EQ(bytes.Error(), 0);
+    EXPECT_EQ(bytes->Size(), content.size());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(bytes->View() == content);
+  }
+  EXPECT_EQ(platform::ReadWholeFileBytes(Utf8Path(scratch / "missing.dat")).Error(), ENOENT);
+  EXPECT_EQ(platform::ReadWholeFileBytes(Utf8Path(scratch.Path())).Error(), EISDIR);
+  EXPECT_EQ(platform::ReadWholeFileBytes(kWindows ? "NUL" : "/dev/null").Error(), platform::kNotARegularFile);
+}
+
 TEST(FileSystem, AWriteReplacesTheWholeFile) {
   ScratchFolder scratch;
   // The old content is 25 bytes and the new one 3, so a write that did not truncate would leave a
@@ -224,6 +244,7 @@
   const fs::path path = Utf8Path((scratch / "a") + std::string(1, '\0') + "b");
 
   EXPECT_EQ(platform::ReadWholeFile(path).Error(), EINVAL);
+  EXPECT_EQ(platform::ReadWholeFileBytes(path).Error(), EINVAL);
 
   platform::Result<> result = platform::WriteWholeFile(path, "new");
   EXPECT_EQ(result.Step(), platform::FailedStep::Create);
